Four of the login requests carry an object inside the request: the phone number settings, the email code, the option value and the notification scope. Today each of them opens its inner object in one hand-escaped literal and closes it together with the request in another, so the nesting is only right if someone counts braces across the function. Please have nested objects written in one consistent way, with the inner object's opening and closing kept together, so that adding or changing one is safe. The text of each request must stay exactly as it is now, byte for byte.

The four functions that send a nested object all build it by hand. `make_set_auth_phone_number` appends a three-line literal that opens `settings`, lists four flags and ends in two braces. `make_check_authentication_email_code` and `make_set_option_bool` open the inner object in one literal, append a member through a helper, and then append `"}}"`. `make_get_scope_notification_settings` leaves even a quotation mark open in its first literal, and closes it after the scope has been escaped into place.

The output is correct today, so this is about structure and not about a wrong result. The weakness is that, in all but the phone request, the brace that opens an inner object and the brace that closes it sit in different statements, and in all four the closing one is merged with the brace of the request. The present comments have to explain this: "hence the two closing braces", "closed together with the request", "the literal closes both". When several functions each need a comment to justify their brace count, the count belongs in code.

A mistake here would also be hard to notice. The compiler sees only string literals, so `"}"` in place of `"}}"` builds without complaint. The tagging helper `json_add_extra` leaves a text unchanged unless it ends in a brace, and a request that lacks one of its two closing braces still ends in one. The tag would therefore probably be added as usual, and the malformed text would go out to be rejected at the far end.

I want one helper that writes a nested object completely: the comma, the key, the opening brace, the `@type` member, the inner members and the closing brace. I call it `append_object_member`, because it does for objects what `append_string_member` and `append_bool_member` do for simple values, and it takes the string to extend as its first argument, as they do. It goes in an unnamed namespace at the top of the file, since only the request builders here need it and no header has to change.

The inner members arrive as text that is already built. Each function that has inner members collects them in a local string with the same append helpers, then passes that string on. Those helpers write a leading comma, which is exactly what has to follow the `@type` member, so the pieces join without any separator logic. The helper must not escape `members`, because it is JSON already, and I state that in its comment so that nobody passes a plain value there.

The alternative I considered is a small builder class that counts open objects and closes them all at the end. It would work, but it needs wrappers for the string and flag helpers, and inner members would still go into whichever object happened to be opened last. With nesting only one level deep, a class is more machinery than the problem deserves. A function that merely opens the object would be shorter still, but it would leave the closing brace to the caller, which is the very thing I want to get rid of.

Take `make_set_option_bool("online", true)`. The present lines append the `value` object's opening, then `,"value":true`, then two braces, which gives `{"@type":"setOption","name":"online","value":{"@type":"optionValueBoolean","value":true}}`. Under the new lines the local string `wrapped` holds `,"value":true`, the helper appends `,"value":{"@type":"optionValueBoolean","value":true}`, and the function adds the request's own single brace. The resulting text is identical.

The scope request is the edge case, because its inner object has no members besides its type. With `notificationSettingsScopePrivateChats` the present lines give `{"@type":"getScopeNotificationSettings","scope":{"@type":"notificationSettingsScopePrivateChats"}}`. The helper receives the scope as `type` and an empty `members`, so the closing brace follows the type's closing quotation mark directly and the text is the same. The scope comes from the caller, so the helper has to pass `type` through `append_json_escaped`, as the function does today. The fixed type names contain nothing that needs escaping, so they come out unchanged.

In the phone request, the four flags become four `append_bool_member` calls on a `settings` string, in the same order and all false. This is longer than the literal, but each flag can then be read and changed on its own line, without escaped quotation marks. In the email request the name `code` occurs twice, once for the object and once for the member inside it, so I name the local string `email_code` and keep a comment that explains the nesting.

The comment at the top of the file also has to change. It says that the braces are closed by hand and that fixed members are written as literals. After this, only the request's own brace is closed by hand, a nested object is closed by the helper that opens it, and the phone settings are fixed members that no longer come from a literal. The signatures stay as they are, so callers such as the `online` switch need no change.

A test should pin the complete text of each of the four requests, since exact equality is the promise here and a check for balanced braces alone would miss a reordered member. For the email code, the expected text for `123` is `{"@type":"checkAuthenticationEmailCode","code":{"@type":"emailAddressAuthenticationCode","code":"123"}}`. A value with a quotation mark in it is worth adding as well, because it shows that the inner string is escaped once, by `append_string_member`, and not a second time when the helper copies `members`.

@@ -1,11 +1,29 @@
 /*
  * Builds the login's request texts by appending members to a string that opens with the "@type"
- * member, then closes the braces by hand. Strings and flags go through the json/text helpers, and
- * fixed members are written as literals.
+ * member, then closes the request's own brace by hand. Strings and flags go through the json/text
+ * helpers. A nested object is appended whole, closed by the helper that opens it. Fixed members of
+ * the request itself are written as literals.
  */
 #include "auth/auth_requests.h"
 
 #include "json/text.h"
+
+namespace {
+
+// ,"key":{"@type":"type"<members>}   with the leading comma. `members` is text that the append
+// helpers built, its own leading comma included; it goes in unescaped and may be empty.
+void append_object_member(std::string& out, std::string_view key, std::string_view type,
+                          std::string_view members) {
+  out += ",\"";
+  append_json_escaped(out, key);
+  out += "\":{\"@type\":\"";
+  append_json_escaped(out, type);
+  out += '"';
+  out += members;
+  out += '}';
+}
+
+}  // namespace
 
 std::string make_set_tdlib_parameters(const TdlibParameters& parameters) {
   std::string request = "{\"@type\":\"setTdlibParameters\"";
@@ -31,11 +49,14 @@
 std::string make_set_auth_phone_number(std::string_view phone) {
   std::string request = "{\"@type\":\"setAuthenticationPhoneNumber\"";
   append_string_member(request, "phone_number", phone);
-  // Every setting flag is sent false; the literal closes both the settings object and the request.
-  request +=
-      ",\"settings\":{\"@type\":\"phoneNumberAuthenticationSettings\",\"allow_flash_call\":false,"
-      "\"allow_missed_call\":false,\"is_current_phone_number\":false,"
-      "\"allow_sms_retriever_api\":false}}";
+  // Every setting flag is sent false.
+  std::string settings;
+  append_bool_member(settings, "allow_flash_call", false);
+  append_bool_member(settings, "allow_missed_call", false);
+  append_bool_member(settings, "is_current_phone_number", false);
+  append_bool_member(settings, "allow_sms_retriever_api", false);
+  append_object_member(request, "settings", "phoneNumberAuthenticationSettings", settings);
+  request += '}';
   return request;
 }
 
@@ -61,12 +82,12 @@
 }
 
 std::string make_check_authentication_email_code(std::string_view code) {
-  // The code is nested in an emailAddressAuthenticationCode object, hence the two closing braces.
-  std::string request =
-      "{\"@type\":\"checkAuthenticationEmailCode\","
-      "\"code\":{\"@type\":\"emailAddressAuthenticationCode\"";
-  append_string_member(request, "code", code);
-  request += "}}";
+  // The code is nested in an emailAddressAuthenticationCode object, which is itself named "code".
+  std::string email_code;
+  append_string_member(email_code, "code", code);
+  std::string request = "{\"@type\":\"checkAuthenticationEmailCode\"";
+  append_object_member(request, "code", "emailAddressAuthenticationCode", email_code);
+  request += '}';
   return request;
 }
 
@@ -85,17 +106,18 @@
 std::string make_set_option_bool(std::string_view name, bool value) {
   std::string request = "{\"@type\":\"setOption\"";
   append_string_member(request, "name", name);
-  // The value is wrapped in an optionValueBoolean object, closed together with the request.
-  request += ",\"value\":{\"@type\":\"optionValueBoolean\"";
-  append_bool_member(request, "value", value);
-  request += "}}";
+  // The value is wrapped in an optionValueBoolean object.
+  std::string wrapped;
+  append_bool_member(wrapped, "value", value);
+  append_object_member(request, "value", "optionValueBoolean", wrapped);
+  request += '}';
   return request;
 }
 
 std::string make_get_scope_notification_settings(std::string_view scope) {
-  std::string request = "{\"@type\":\"getScopeNotificationSettings\",\"scope\":{\"@type\":\"";
-  // The caller passes the bare type name, and the quotes around it are written here.
-  append_json_escaped(request, scope);
-  request += "\"}}";
+  std::string request = "{\"@type\":\"getScopeNotificationSettings\"";
+  // The scope object has no member but its type, whose bare name the caller passes.
+  append_object_member(request, "scope", scope, "");
+  request += '}';
   return request;
 }
